The compare mode of the install bench times the installer only on an empty game folder and on a complete one. The common case in between, a folder that lacks some of its files, has no figure, so a slowdown in deciding what to fetch again can go unseen. On request, compare should also time the installer on a tree with an evenly spread share of its files missing, and show that beside the other rows with its ratio to the warm run. A run that does not restore those files must count as failed. Without the request, the report stays as it is.

In each round, compare empties both trees, times a cold install and a cold engine run, then times the installer again on the finished tree, and finally times sha1sum over the same files. The installer is therefore measured at two extremes: everything has to be fetched, or nothing has to be fetched. A game folder that has lost some files sits between the two, and there the installer has to check what is present and download the rest in a single run. Neither existing row shows what that costs, and it cannot be derived from them, because checking and downloading may overlap or may wait for each other.

I add this as a third case in the same loop and not as a mode of its own. The case needs a complete tree to start from, and the loop already has one once the warm install and the sha1sum reference have finished. Running it last in the round also protects the other figures. The warm run needs the folder as the cold install left it, and the reference hashes the same files, so nothing may be taken out before both are done. The next round begins with remove_all on the game folder, so nothing the new case does carries over into it.

The share of missing files comes from an optional sixth argument, gap: every gap-th entry of the list is taken out, starting with the first. I prefer a fixed step to a random choice because each round, and each later invocation with the same list, then removes the same files, and the median compares like with like. The list probably keeps files of one kind together, so a step spreads the removals across the kinds, while cutting off the first part of the list would hit small assets almost exclusively.

Take a list of 25 entries. Today compare accepts exactly five arguments, so a sixth one leads to the usage line and exit code 2. With the new argument set to 10, the entries at positions 0, 10 and 20 are removed before the extra run, and the row reads "(c) partial: installer, 3 missing". If the medians were 400 ms for the warm run and 600 ms for the partial one, the closing line would give a ratio of 1.50, followed by the size of the three missing files in MiB.

I delete the files and do not damage them. Deletion leaves no doubt that a file must be downloaded, whereas a damaged file of the right size would also measure how the installer detects the damage, which is a separate question. The path of each file comes from installed_path, which already has to agree with the installer's layout for the sha1sum reference to work, so the new case depends on no additional assumption about where files lie.

The exit status of the child is not enough here. An installer that overlooked the gaps and returned 0 would produce an excellent time for work it never did. After the timed run, I therefore check each removed file against the SHA-1 from the list with util::file_sha1_matches, and I clear ok when one is absent, unreadable or different. That check runs in the parent after run_measured has returned, so it adds nothing to the wall time, CPU time or peak RSS of the child. It shows up only as FAILED in the row and in the exit code.

The edge cases come down to whether the list of missing files is empty. A gap of 0 or a negative one selects nothing, and an empty file list gives nothing to select, so in both situations neither the row nor the ratio is printed. bench::median returns zeros with ok set to true for an empty vector, so including the partial result in the return value cannot fail a comparison that left the case out. A gap larger than the list still removes the first file, and a gap of 1 removes all of them, which differs from a cold start because the folders still exist.

Existing callers pass five arguments and get gap 0, so their rows, their ratio line and their exit code stay the same. What changes is that six arguments to compare are now valid. The usage comment at the top has to describe the new argument, and two other comments need correcting: the one on run_install speaks only of cold and warm runs, and the one on compare counts four cases.

One point still has to be checked against the installer: it has to fetch a native archive again when the archive is gone but its unpacked contents may still be there. It probably does, since a missing file counts as needing a download in verify_downloaded_file. If it does not, the row shows FAILED, which is the right answer for a tree that is still incomplete.

A test should run compare on a small generated list twice. With five arguments, the output should contain no "(c)" row. With a gap, the row should show the number of entries divided by the gap and rounded up, and the exit code should be 0. A third check could use an installer child that exits with 0 without restoring anything, and expect FAILED and exit code 1.

@@ -6,9 +6,12 @@
 //   install_bench generate <world-dir> <list-file>
 //   install_bench install <list-file> <base-url> <game-dir>
 //   install_bench engine <list-file> <base-url> <out-dir>
-//   install_bench compare <list-file> <base-url> <work-dir> <runs>
+//   install_bench compare <list-file> <base-url> <work-dir> <runs> [<gap>]
 //   install_bench start-scaling <game-dir> <runs>
 //   install_bench free-port
+//
+// With <gap>, compare also times the installer on a tree that lacks every <gap>-th file of the
+// list; 10 takes out a tenth of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -116,9 +119,9 @@
   return "libraries/" + e.path;
 }
 
-// Body of the timed installer child, for cold and warm runs alike; only the state of the game
-// folder differs. It rebuilds the version description from the list, so that work is part of the
-// figures.
+// Body of the timed installer child, for cold, warm and partial runs alike; only the state of the
+// game folder differs. It rebuilds the version description from the list, so that work is part of
+// the figures.
 int run_install(const fs::path &list, const std::string &base, const fs::path &game) {
   loaders::Version version;
   // Both are optional and have to hold a value before the loop adds to them through ->.
@@ -160,10 +163,25 @@
   return 0;
 }
 
-// Runs the four cases in turn and prints their medians. The exit code is 1 if one of the runs
-// failed; the ratios have no influence on it. The folders game and engine-out below `work` are
-// deleted.
-int compare(const fs::path &list, const std::string &base, const fs::path &work, int runs) {
+// Takes the files of `missing` out of the installed tree and times `command`, the installer,
+// putting them back. A run that leaves one of them absent or with other content counts as failed
+// even when the installer reports success: its time would be that of work not done.
+Measure run_partial(const std::vector<std::string> &command, const bench::RunOptions &options,
+                    const std::vector<Entry> &missing, const fs::path &game) {
+  for (const auto &e : missing)
+    fs::remove(game / installed_path(e));
+  Measure m = run_measured(command, options);
+  // Done here and not in the timed child, so the check adds nothing to the figures.
+  for (const auto &e : missing)
+    m.ok = m.ok && util::file_sha1_matches(game / installed_path(e), e.sha1).value_or(false);
+  return m;
+}
+
+// Runs the four cases in turn, and the partial install as a fifth when `gap` is at least 1, and
+// prints their medians. The exit code is 1 if one of the runs failed; the ratios have no influence
+// on it. The folders game and engine-out below `work` are deleted.
+int compare(const fs::path &list, const std::string &base, const fs::path &work, int runs,
+            int gap) {
   auto self = platform::executable_path();
   if (!self) return 1;
   auto entries = read_list(list);
@@ -192,7 +210,17 @@
   // sha1sum prints a line per file, which would flood the report. The other runs get the same
   // option so that all are started alike.
   quiet.discard_stdout = true;
-  std::vector<Measure> cold, engine_cold, warm, reference_warm;
+  // The files the partial install has to fetch again; empty when that case is left out. A fixed
+  // step takes the same files in every run and spreads them over the whole list.
+  std::vector<Entry> missing;
+  std::uint64_t missing_bytes = 0;
+  if (gap > 0) {
+    for (std::size_t i = 0; i < entries.size(); i += static_cast<std::size_t>(gap)) {
+      missing.push_back(entries[i]);
+      missing_bytes += entries[i].size;
+    }
+  }
+  std::vector<Measure> cold, engine_cold, warm, reference_warm, partial;
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(game);
     fs::remove_all(out);
@@ -205,6 +233,11 @@
     warm.push_back(
         run_measured({self->string(), "install", list.string(), base, game.string()}, quiet));
     reference_warm.push_back(run_measured(hash_reference, quiet));
+    // Last, since it takes files out of the tree that the two runs before it need complete.
+    if (!missing.empty())
+      partial.push_back(
+          run_partial({self->string(), "install", list.string(), base, game.string()}, quiet,
+                      missing, game));
   }
   fs::remove_all(game);
   fs::remove_all(out);
@@ -221,11 +254,19 @@
   line("(a) cold: download engine alone", ec);
   line("(b) warm: installer", w);
   line("(b) warm: xargs -P N sha1sum", rw);
+  // Without partial runs the median is all zeros and ok, so it cannot fail the comparison.
+  const Measure p = median(partial);
+  if (!missing.empty())
+    line(("(c) partial: installer, " + std::to_string(missing.size()) + " missing").c_str(), p);
   // A cold ratio of 1.10 means the installer took 10% longer than the engine alone; a warm ratio
   // below 1 means it beat the parallel sha1sum.
   std::printf("cold installer / engine: %.2f   warm installer / sha1sum: %.2f\n",
               c.wall_ms / ec.wall_ms, w.wall_ms / rw.wall_ms);
-  return c.ok && ec.ok && w.ok && rw.ok ? 0 : 1;
+  // What fetching the missing files adds to a run that only checks the tree.
+  if (!missing.empty())
+    std::printf("partial installer / warm installer: %.2f   missing: %.1f MiB\n",
+                p.wall_ms / w.wall_ms, missing_bytes / (1024.0 * 1024.0));
+  return c.ok && ec.ok && w.ok && rw.ok && p.ok ? 0 : 1;
 }
 
 // The time from the call to the installation's start event for `n` missing assets: the plan, the
@@ -299,7 +340,9 @@
   if (a.size() == 4 && a[0] == "install") return run_install(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == "engine") return engine(a[1], a[2], a[3]);
   if (a.size() == 3 && a[0] == "start-scaling") return start_scaling(a[1], std::stoi(a[2]));
-  if (a.size() == 5 && a[0] == "compare") return compare(a[1], a[2], a[3], std::stoi(a[4]));
+  // The sixth is optional; 0 leaves the partial install out.
+  if ((a.size() == 5 || a.size() == 6) && a[0] == "compare")
+    return compare(a[1], a[2], a[3], std::stoi(a[4]), a.size() == 6 ? std::stoi(a[5]) : 0);
   std::fprintf(stderr, "usage: see bench/install_bench.sh\n");
   return 2;
 }
